RMParser reports a bit rate and a duration of 0 when a RealMedia file's PROP chunk leaves those fields at 0, as a writer that cannot go back to its header does. The same happens when the file has no PROP chunk. Often the stream headers still state both figures, or the packets' times let them be worked out. Please have the parser report the file's bit rate and duration from those sources when PROP gives none, so that such recordings can be described usefully. Figures that PROP does give must stay as they are, and a figure that cannot be determined stays 0.

At present the file's bit rate and duration come from one place in doParse, the PROP branch. It reads m_bitRate from offset 14 of the chunk and m_duration from offset 30, divided by 1000 to give seconds. After the chunk loop, doParse sets m_endOffset and m_fileType, calls proveEnd and returns prEndFound without looking at either figure again. A 0 in PROP therefore goes straight through to getBitRate() and getDuration(), and a file without PROP ends the same way.

A 0 there is not necessarily a broken file. A writer that streams its output, or a recorder that is stopped abruptly, writes PROP first and never returns to fill in the totals. The file still plays, but anyone who reads its properties sees a recording of no length and no rate.

The file has two other sources for these numbers. Each MDPR chunk describes one stream, and its fixed part holds the stream's average bit rate at offset 16 and its duration at offset 36. That fixed part is 40 bytes long. The second source is the packets in the DATA chunk, since every packet header carries a time at offset 6.

I prefer the stream headers to the packets because they are stated values and not measurements. The packets come second, for the case where the writer left the MDPR fields at 0 as well. PROP stays first: each fallback is tried only while the member is still 0, so a file that states both figures in PROP reports exactly what it reports today.

The class has no member that could hold the streams' figures, and I want to leave its declaration alone. The figures are needed only during one walk, so a local object in doParse suits them better anyway. A small StreamFigures class in the unnamed namespace collects them, and because it is constructed on each call, a second parse() cannot inherit anything from the first and reset() needs no change.

For the file's bit rate I add up the streams' average rates. If one stream leaves its rate at 0, the sum would look plausible and be too low, so StreamFigures then answers 0 and the packets are measured instead. The sum is kept in 64 bits, and a total that does not fit in the 32-bit result is also answered with 0. For the duration the right combination is the longest stream, because the streams play side by side. One stream without a duration does no harm there.

A stream must not be counted twice. readMediaProperties probably declines to record a stream number it has already met, or one that appears after the packets, so I compare the size of m_streams before and after the call and add the figures only when it has grown. When m_streamsOverflow is set, the parser has stopped recording streams and the sum is incomplete, so I do not use it. The read of the 40 bytes uses fetch and not fetchExact: a missing optional figure should not turn a file that parses today into prNotThisFormat.

For the packets, m_lastTimes holds the time of the last packet of each stream once the walk is over. The largest of these, less the time of the first packet at m_packetsBegin, is the span of the recording. Subtracting the first time matters for a recording that joined a running broadcast, where the times need not begin at 0. The result is slightly short of the true length, since the last packet's time is when it starts and not when it ends. That is acceptable for a figure that is otherwise 0.

The measured bit rate is the number of bytes between m_packetsBegin and m_packetsEnd, times 8, over that span. It includes the packet headers, so it is a little higher than the pure payload rate. With a span under one second a few packets could produce an absurd rate, so below 1000 ms the rate stays 0. Both measurements are made only when there is exactly one DATA chunk with at least one packet. The packet bounds describe the first DATA chunk, while the last times may have been changed by a later one, so mixing them would give a wrong number.

Take a file whose PROP has 0 for both fields and which has two streams, one of 32000 bit/s and one of 225000 bit/s, both lasting 60000 ms. Under the present lines getBitRate() gives 0 and getDuration() gives 0. Under the new lines the rates add up to 257000 and the longest stream gives 60 seconds. If PROP in the same file says 250000 and 61000 ms, the results are 250000 and 61 seconds both before and after.

Now let the MDPR fields be 0 too. The first packet has the time 5000, the streams' last packets have the times 64900 and 65000, and the packets take up 1500000 bytes. Today both figures are 0. With the change the span is 65000 less 5000, which is 60000 ms, so the duration is 60 seconds. The bit rate is 1500000 times 8 times 1000 divided by 60000, which is 200000.

The conversion from milliseconds to seconds is now needed in the PROP branch and in the fallback. I put it in one small function, seconds, which does the same float division as the PROP line does now, so the values from PROP do not shift. The two figures also fall back independently: a file may state its bit rate and leave only its duration open.

I place the fallback after the loop and not in the PROP branch, because PROP normally comes before the MDPR and DATA chunks and nothing is known about the streams at that point. It also works there for a file without PROP and for one whose chunks are in an unusual order. It does not touch m_endOffset or m_fileType, and proveEnd probably reads neither the bit rate nor the duration, so where the file ends and whether that is proven should be unaffected. It is worth confirming this with the existing tests.

Tests should pin down the two examples above, and the case where PROP gives both figures and the MDPR values differ, which must return PROP's. Further cases are one stream with a rate of 0 beside a rated one, where the measured rate is expected and not the partial sum, and a stream number met twice, which must count once. A span under 1000 ms should give a duration but a bit rate of 0. A file with no figures and no packets should still report 0 for both.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t rmChunkHeaderSize = 10;
+// An MDPR chunk up to its stream's name.
+constexpr uint32_t mediaHeaderSize = 40;
 constexpr uint32_t indexHeaderSize = 20;
 constexpr uint32_t indexRecordSize = 14;
 constexpr uint32_t dataHeaderSize = 18;
@@ -22,6 +24,60 @@
 // A file with more key packets is walked, its index not checked.
 constexpr size_t maxKeyPackets = 1 << 20;
 constexpr uint8_t keyPacketFlag = 2;
+// Packets spanning less time (in milliseconds) give no bit rate.
+constexpr uint32_t minRatedSpan = 1000;
+
+// A time of the file's, given in milliseconds.
+float seconds(uint32_t milliseconds) {
+    return float(milliseconds) / 1000;
+}
+
+// What the MDPR chunks say of their streams, for a file whose PROP leaves
+// the bit rate or the duration at 0.
+class StreamFigures {
+public:
+    // `header` is the first mediaHeaderSize bytes of an MDPR chunk, or null
+    // when they cannot be read.
+    void add(const uint8_t* header) {
+        const uint32_t bitRate = header ? Bytes::be32(header + 16) : 0;
+        if (bitRate == 0) m_allRated = false;
+        m_bitRates += bitRate;
+        if (header) m_longest = std::max(m_longest, Bytes::be32(header + 36));
+    }
+
+    // The streams' average bit rates together; 0 when one of them gives none
+    // (the sum would be too low) or the sum is out of range.
+    uint32_t bitRate() const {
+        return m_allRated && m_bitRates <= UINT32_MAX ? uint32_t(m_bitRates) : 0;
+    }
+
+    // The longest stream's duration in milliseconds, 0 when none gives one.
+    uint32_t duration() const { return m_longest; }
+
+private:
+    uint64_t m_bitRates = 0;
+    uint32_t m_longest = 0;
+    bool m_allRated = true;
+};
+
+// The milliseconds from the time of the packet at `firstPacket` to the latest
+// of the streams' last times; 0 when they do not tell.
+uint32_t packetSpan(Utils::DataView& view, uint64_t firstPacket, const std::vector<uint32_t>& lastTimes) {
+    if (lastTimes.empty()) return 0;
+    const uint8_t* packet = Utils::DataView::fetch(view, packetHeaderSize, firstPacket);
+    if (!packet) return 0;
+    const uint32_t first = Bytes::be32(packet + 6);
+    const uint32_t last = *std::max_element(lastTimes.begin(), lastTimes.end());
+    return last > first ? last - first : 0;
+}
+
+// Bits per second of `bytes` bytes of packets, their headers included, over
+// `span` milliseconds; 0 when the span is too short or the rate out of range.
+uint32_t packetBitRate(uint64_t bytes, uint32_t span) {
+    if (span < minRatedSpan) return 0;
+    const uint64_t rate = bytes * 8 * 1000 / span;
+    return rate <= UINT32_MAX ? uint32_t(rate) : 0;
+}
 
 }  // namespace
 
@@ -96,6 +152,7 @@
     const uint32_t headerSize = Bytes::be32(file + 4);
     const uint64_t count = Bytes::be32(file + (headerSize == 16 ? 12 : 14));
     m_headerCount = count;
+    StreamFigures figures;
     uint64_t headersBeforeData = 0;
     uint64_t position = headerSize;
     for (uint64_t chunks = 0; chunks < count + 10; ++chunks) {
@@ -110,7 +167,7 @@
         if (id == "PROP") {
             const uint8_t* p = Utils::DataView::fetchExact(*this, 50, position);
             m_bitRate = Bytes::be32(p + 14);
-            m_duration = float(Bytes::be32(p + 30)) / 1000;
+            m_duration = seconds(Bytes::be32(p + 30));
             if (m_propRead || size != 50 || Bytes::be16(p + 8) != 0) m_doubtful = true;
             m_propRead = true;
             m_propPackets = Bytes::be32(p + 26);
@@ -119,7 +176,11 @@
             m_propStreams = Bytes::be16(p + 46);
             m_nextIndex = m_indexOffset;
         } else if (id == "MDPR") {
+            const size_t known = m_streams.size();
             readMediaProperties(position);
+            // A stream met twice or out of place is not counted again.
+            if (m_streams.size() > known)
+                figures.add(Utils::DataView::fetch(*this, mediaHeaderSize, position));
         } else if (id == "CONT") {
             readContent(position);
         } else if (id == "INDX") {
@@ -165,6 +226,16 @@
     }
     m_endOffset = position;
     m_fileType = m_hasVideo ? ftRMV : ftRMA;
+    // A writer that could not go back leaves PROP's figures at 0: the streams'
+    // own stand in for them, then what the packets of a lone DATA chunk show.
+    if (m_bitRate == 0 || m_duration == 0) {
+        const bool measurable = m_dataChunks == 1 && m_packets != 0;
+        const uint32_t span = measurable ? packetSpan(*this, m_packetsBegin, m_lastTimes) : 0;
+        // Past the bound on streams the sum would miss some.
+        if (m_bitRate == 0 && !m_streamsOverflow) m_bitRate = figures.bitRate();
+        if (m_bitRate == 0) m_bitRate = packetBitRate(m_packetsEnd - m_packetsBegin, span);
+        if (m_duration == 0) m_duration = seconds(figures.duration() != 0 ? figures.duration() : span);
+    }
     proveEnd(headersBeforeData);
     return prEndFound;
 }
